The tests for refused project texts repeat the same check in several forms. Two tests parse, test for failure and compare the start of the error by hand, although `ExpectRefusal` already does exactly that. One of them also writes the file name `bad.ztpj` in front of every expected message. Three tests declare the same pair of text and message, and loop over it in the same way. Please have these tests share one check, so that a table states just the text and its message. Each existing case must stay, and must be checked as strictly as today.

A refusal test here does three things: it parses a text under the name `bad.ztpj`, expects `loaded.ok()` to be false, and expects `loaded.error` to start with a given message. `ExpectRefusal` already holds these steps, with a label that identifies the case in a failure. The trouble is that part of the file uses it and part of it does the same work by hand.

Two loops do it by hand. The one in `TextThatIsNoProjectIsRefusedWithTheReason` calls `ParseProjectText` and makes both expectations with `fault.text` as the label. The one that changes the sample through a JSON pointer does the same with `fault.pointer` as the label. The cause is probably just the order of the definitions: `ExpectRefusal` stands directly before `AMemberGivenTwiceIsRefusedWithItsName`, which is below both loops, so neither of them can call it where it is now.

The two handwritten loops also disagree on who supplies the name of the file. The pointer loop puts `bad.ztpj: ` in front of `fault.message`, as `ExpectRefusal` does. The first table has the prefix written out in each of its eleven messages instead. Someone who copies a row from one table to another has to notice this difference, or the case fails for a reason that has nothing to do with the reader.

A second repetition is in the tables themselves. `TextThatIsNoProjectIsRefusedWithTheReason`, `WhatTheWholeTextIsOutweighsTheFirstFaultInIt` and `DeepNestingIsRefusedWithAMessage` each declare an anonymous struct with a `text` and a `message`, fill an array of it and loop over the array. The last two loops are identical down to the label, `fault.text.substr(0, 60)`. The first differs in using `const char*` members and the handwritten check.

I therefore move `ExpectRefusal` up, directly behind the helper that reads a good text, and leave its signature and body as they are. The two belong together, since one expects a text to be accepted and the other expects it to be refused. Any test further down that passes its own label keeps working, because the definition still comes before it. A forward declaration would also solve the ordering, but it would leave a second copy of the signature to maintain in the same file.

For the tables I add a small struct, `RefusedText`, and a function, `ExpectRefusals`, that takes a braced list of them. Each test then consists of its comments, its rows and whatever values the rows are built from. I prefer a `std::initializer_list` parameter to a `std::vector` because some texts are very long, and a vector built from a braced list copies every element once more. The list type gets its own include, so that the file does not depend on another header for it.

I do not fold the pointer loop into `ExpectRefusals`. Its cases are not texts: each one changes a fresh copy of the sample, and the useful label is the pointer and not the start of the document, since the first 60 bytes of the samples would mostly look alike. It calls `ExpectRefusal` directly with `changed.dump(2)`, `fault.message` and `fault.pointer`. That is the same text, the same prefix and the same label as today.

The row for the text `{}` shows that the expectation does not change. Today the table holds `bad.ztpj: not a ztpj project (no "format" member)` and the loop compares the error with that string. Afterwards the table holds `not a ztpj project (no "format" member)`, and `ExpectRefusal` puts `bad.ztpj: ` in front of it before the comparison. `StartsWith` receives the same characters in both cases, and the requirement that `loaded.ok()` is false stays as well.

The row for format version 2 is the longest message of that table, and it works the same way. It begins with `written in format version 2` once the prefix is gone, and still ends with the advice to open the file with a newer version. I keep that whole sentence, because cutting the message down while I touch the row would loosen the check.

Changing the `text` member from `const char*` to `std::string` needs a moment of care where NUL bytes are concerned. None of the rows in the first table contains one, so the conversion from a literal gives the reader the same bytes as before. In the second table, one text appends a NUL byte to the sample and another passes the length 33 explicitly. Both already construct a `std::string`, and the shared struct takes them over with their full length. The reason for the type now belongs at the struct, so I move that sentence there and leave the explanation of the length beside its test.

Labels are the one part where the first table could have changed. It prints the whole text today, whereas the shared function prints the first 60 bytes. The longest text in that table is the one cut short in a sequence: its message names column 46 for the lead byte F0, and 9F is the last byte after it, which makes 47 bytes. All its labels therefore stay complete, and an empty text has an empty label as it does today.

The limit of 60 matters for the nesting test. The texts `open` and `open + close` consist of brackets, and printing them whole would bury the failure message in output. Their labels look the same, which is already so today, but the expected messages differ: one speaks of a parse error and the other of an array instead of an object. A failed `EXPECT_THAT` prints the expected beginning, so the two can still be told apart.

One visible difference remains when a case fails. For the two handwritten loops, the reported line will be inside `ExpectRefusal` and not inside the test. Little is lost by this, because every row of such a loop already reports the same line today, so that the label is what identifies the row. GoogleTest also names the running test, and the other tables already work this way.

There is no new behaviour to pin down, so I add no case. What has to hold is that every row survives with its full message and that the order of the rows stays the same. The rows of the second and third tables keep their wording completely. In the first table, the rows lose the file name and nothing else, apart from the `zip` row, which now fits on one line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,30 @@
     const LoadResult loaded = ParseProjectText(text, "test.ztpj");
     EXPECT_TRUE(loaded.ok()) << loaded.error;
     return loaded.project.value_or(Project{});
+}
+
+// Reads a text that must be refused with an error that begins with the name of the file and the
+// message. The label identifies the case in a failure; the text itself is not printed because some
+// callers pass millions of bytes.
+void ExpectRefusal(const std::string& text, const std::string& message, const std::string& label) {
+    const LoadResult loaded = ParseProjectText(text, "bad.ztpj");
+    EXPECT_FALSE(loaded.ok()) << label;
+    EXPECT_THAT(loaded.error, StartsWith("bad.ztpj: " + message)) << label;
+}
+
+// A text that is no good project, and the beginning of the message it is refused with, without the
+// name of the file. The text is a std::string because some texts hold a NUL byte, which would end
+// a C string.
+struct RefusedText {
+    std::string text;
+    std::string message;
+};
+
+// Labels each case with the first 60 bytes of its text, which show a short text whole and keep a
+// long one out of the output.
+void ExpectRefusals(std::initializer_list<RefusedText> cases) {
+    for (const RefusedText& refused : cases)
+        ExpectRefusal(refused.text, refused.message, refused.text.substr(0, 60));
 }
 
 // A project whose one template clip holds each path as an image of slot 0.
@@ -474,35 +499,26 @@
     // Messages are compared by their beginning, so the detail after the listed part is open.
     // Columns count bytes from 1 and name the lead byte of a broken sequence: in the first cut
     // string, a quote and 37 characters stand before F4, which gives column 39.
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"", "bad.ztpj: not a ztpj project: it is not JSON (parse error at line 1, column 1"},
-        {"{\"format\": \"ztpj\",", "bad.ztpj: not a ztpj project: it is not JSON (parse error"},
-        {"\xFF", "bad.ztpj: not a ztpj project: it is not JSON (parse error"},
+    ExpectRefusals({
+        {"", "not a ztpj project: it is not JSON (parse error at line 1, column 1"},
+        {"{\"format\": \"ztpj\",", "not a ztpj project: it is not JSON (parse error"},
+        {"\xFF", "not a ztpj project: it is not JSON (parse error"},
         // Texts that end inside a UTF-8 sequence, which is read no further than the end.
         {"\"a string that ends in a cut sequence \xF4\"",
-         "bad.ztpj: not a ztpj project: it is not JSON (parse error at line 1, "
+         "not a ztpj project: it is not JSON (parse error at line 1, "
          "column 39: invalid encoding in string)"},
         {"{\"format\": \"a string cut short in a sequence \xF0\x9F",
-         "bad.ztpj: not a ztpj project: it is not JSON (parse error at "
+         "not a ztpj project: it is not JSON (parse error at "
          "line 1, column 46: invalid encoding in string)"},
-        {"[1, 2]", "bad.ztpj: not a ztpj project (an array instead of an object)"},
-        {"\"ztpj\"", "bad.ztpj: not a ztpj project (\"ztpj\" instead of an object)"},
-        {"{}", "bad.ztpj: not a ztpj project (no \"format\" member)"},
-        {R"({"format": "zip"})",
-         "bad.ztpj: not a ztpj project (its format is \"zip\", not \"ztpj\")"},
-        {R"({"format": "ztpj"})", "bad.ztpj: missing member \"version\""},
+        {"[1, 2]", "not a ztpj project (an array instead of an object)"},
+        {"\"ztpj\"", "not a ztpj project (\"ztpj\" instead of an object)"},
+        {"{}", "not a ztpj project (no \"format\" member)"},
+        {R"({"format": "zip"})", "not a ztpj project (its format is \"zip\", not \"ztpj\")"},
+        {R"({"format": "ztpj"})", "missing member \"version\""},
         {R"({"format": "ztpj", "version": 2})",
-         "bad.ztpj: written in format version 2, newer than this reader knows (1): open it with a "
+         "written in format version 2, newer than this reader knows (1): open it with a "
          "newer version of ztdatamanager"},
-    };
-    for (const auto& fault : cases) {
-        const LoadResult loaded = ParseProjectText(fault.text, "bad.ztpj");
-        EXPECT_FALSE(loaded.ok()) << fault.text;
-        EXPECT_THAT(loaded.error, StartsWith(fault.message)) << fault.text;
-    }
+    });
 }
 
 TEST(ProjectFileTest, AFileWithAWrongOrMissingMemberIsRefusedWithItsPlace) {
@@ -575,10 +591,7 @@
             changed[pointer] = *fault.value;
         else
             changed[pointer.parent_pointer()].erase(pointer.back());
-        const LoadResult loaded = ParseProjectText(changed.dump(2), "bad.ztpj");
-        EXPECT_FALSE(loaded.ok()) << fault.pointer;
-        EXPECT_THAT(loaded.error, StartsWith(std::string("bad.ztpj: ") + fault.message))
-            << fault.pointer;
+        ExpectRefusal(changed.dump(2), fault.message, fault.pointer);
     }
 }
 
@@ -592,14 +605,6 @@
     // shows up in the failure, where an unchanged sample would hide the cause.
     if (at == std::string::npos) return "the sample has no " + piece;
     return text.replace(at, piece.size(), replacement);
-}
-
-// The label identifies the case in a failure; the text itself is not printed because some callers
-// pass millions of bytes.
-void ExpectRefusal(const std::string& text, const std::string& message, const std::string& label) {
-    const LoadResult loaded = ParseProjectText(text, "bad.ztpj");
-    EXPECT_FALSE(loaded.ok()) << label;
-    EXPECT_THAT(loaded.error, StartsWith("bad.ztpj: " + message)) << label;
 }
 
 TEST(ProjectFileTest, AMemberGivenTwiceIsRefusedWithItsName) {
@@ -701,12 +706,9 @@
     const std::string notJson = "not a ztpj project: it is not JSON (parse error at line ";
     // A background of 5 is the early fault in many cases, and the later one must win. The case
     // with format "ztpj" and version 1 is the counterpart: nothing outweighs the background there,
-    // so it is reported itself. Texts are std::string because some hold a NUL byte, which would
-    // end a C string; the length 33 is passed for the same reason.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    // so it is reported itself. The length 33 is passed because that text holds a NUL byte, which
+    // would end a C string.
+    ExpectRefusals({
         {R"({"format": "ztpj", "version": 1, "background": 5, "scenes": [)", notJson},
         {R"({"background": 5, "format": "zip"})",
          "not a ztpj project (its format is \"zip\", not \"ztpj\")"},
@@ -728,9 +730,7 @@
          notJson + "1, column 18: a NUL byte)"},
         {"{\n  \"format\": \"ztpj\",\n  \"version\" 1\n}",
          notJson + "3, column 13: missing a colon"},
-    };
-    for (const auto& fault : cases)
-        ExpectRefusal(fault.text, fault.message, fault.text.substr(0, 60));
+    });
 }
 
 // A complete mark is skipped; its first two bytes alone are not, and make the text something other
@@ -756,10 +756,7 @@
     // The same nesting appears as an unclosed text, as the root, as the value of a known member
     // and as that of an unknown one. The last case also lacks "version", yet the unknown member is
     // what gets reported.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    ExpectRefusals({
         {open, "not a ztpj project: it is not JSON (parse error"},
         {open + close, "not a ztpj project (an array instead of an object)"},
         {objects, "not a ztpj project (no \"format\" member)"},
@@ -768,9 +765,7 @@
         {R"({"format": "ztpj", "version": )" + objects + "}",
          "version: expected an integer from 1 to 2147483647, found an object"},
         {R"({"format": "ztpj", "comment": )" + open + close + "}", "unknown member \"comment\""},
-    };
-    for (const auto& fault : cases)
-        ExpectRefusal(fault.text, fault.message, fault.text.substr(0, 60));
+    });
 }
 
 // One object of many members and arrays of many items take one pass each:
